Three press demo tests judge the engine by totals only. The contact plan test compares figures summed over a region, the every-issue readership test compares weighted shares, and the weekday test compares head counts. Errors in different records can cancel in such a sum, so a filter that picks the wrong people, or a contact distribution credited to the wrong respondent, can still pass. These tests should also fail when the engine is wrong for a single record, and should say which records differ without flooding the report. The existing checks on the totals should stay.

The weakness is in what these tests compare. Each has an independent answer for every record, taken from the decoded columns, but adds it up before comparing it with the engine. A sum can be right although its terms are wrong, so the tests prove less than their names promise.

The weekday test shows this most plainly. It adds flags[r] into engine, adds one to direct for each record whose Monday or Saturday column qualifies, and then expects the two integers to be equal. Take three records where mon is 1, 0, 0 and the case asks for Monday only. If the filter leaves flags 0, 1, 0, it has dropped the only reader and kept somebody who does not read, yet engine and direct are both 1 and the check passes.

The every-issue test is somewhat stronger, because different weights make an accidental match less likely. Still, two records of equal weight can be exchanged without changing engine / total. A record with weight 0 adds nothing on either side, so a wrong decision about it never shows in the share at all.

The plan test has the same problem with contacts. Suppose two records of weight 1 have exact chances of at least one contact of 0.5 and 0.75. If the engine gives them 0.75 and 0.5, the sum is 1.25 and the share 0.625 on both sides. A slot or record index that is off in a symmetrical way could hide behind that. The test's name speaks of equality with the direct distribution, so the distribution itself should be compared.

Tighter tolerances on the totals would not help, since in these examples the totals are exactly equal. More regions or more titles would only make cancelling less probable. Comparing record by record removes the possibility, and the independent side already computes everything needed for it.

For the two filter tests this is simple. I keep a vector reads beside flags that holds 1 for each record the columns call a reader, and compare the two as yes or no. In the weekday example above, the new check reports record 0 as a reader left out and record 1 as selected without being a reader. The present sums stay, because the integer sum also demands that a selected record holds exactly 1, which a yes-or-no comparison does not.

For the contact pass, TMURPressContactPass already offers RecordDistribution and ExpectedContacts as public members, so no other file is involved. The first returns cells 0 to Limit, where the last cell means Limit or more contacts. The second returns the sum of count times probability over the units. Both have a direct counterpart in the loop, namely dist and expected.

The last cell needs care, because dist is exact and unbounded while the pass cuts off at its limit. For a record with 2 insertions at 0.5 and 1 at 0.5, dist is 0.125, 0.375, 0.375, 0.125. A pass with limit 2 has to answer 0.125, 0.375 and 0.5, so the tail of dist is added to the entry for the last cell. Comparing entry by entry without that would report a false difference for every record that can exceed the limit.

The opposite case matters too. A record that can be met only once has a dist of two entries, while a pass with limit 4 has five cells. The entries that dist lacks count as probability 0, so the comparison checks that the pass leaves nothing in those cells and does not read past the end of dist.

The pass keeps probabilities and binomial tables as single floats, whereas the independent side works in doubles. Seven insertions over four title-days give rounding errors well below 1e-6, so an absolute tolerance of 1e-5 is comfortable and still far smaller than any real mix-up. I write the condition so that a value that is not a number also counts as a difference. A null distribution, which the pass returns for a missing or impossible probability, counts as one as well; that fits the present expectation that RemovedN is 0.

Reporting needs some thought. A plain EXPECT inside the record loop would print one failure per record and cell for each kind and region if something basic broke. I prefer to collect the differences as text and expect that text to be empty. The first five are named, and when there are more, the total number follows. The existing traces already say which title, kind or region is concerned.

The collector can be shared by the distribution comparison and the selection comparison, so both belong in the anonymous namespace next to the other helpers. They only read from the engine: the distribution is asked for after Compute has returned its sums, so the figures compared today are not affected.

Two comments need to follow. The introduction of the plan test says that what is compared is the share Value / NW, which would no longer be the whole truth. The introduction of the every-issue test mentions only the share of the weight, and should say that the records themselves are compared as well.

With a correct engine all of this passes silently, and the new expectations follow from the documented meaning of the cells and from the columns the tests already trust. What they pin down is that the right person is selected and that each respondent gets their own contact distribution, which the totals alone can only suggest.

@@ -126,11 +126,81 @@
     return DirectDistribution(own);
 }
 
+// Collects the records on which the engine and the independent side disagree. The text is empty
+// when they agree everywhere; otherwise it holds the first few differences and, when there are
+// more, their number, so that a fault in every record does not flood the report.
+class TRecordDifferences {
+public:
+    void Add(std::size_t record, const std::string& what)
+    {
+        if (Count_ < MaxShown)
+            Text_ += "record " + std::to_string(record) + ": " + what + "\n";
+        ++Count_;
+    }
+    std::string Text() const
+    {
+        return Count_ > MaxShown ? Text_ + std::to_string(Count_) + " differences in all\n" : Text_;
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+    std::string Text_;
+    int Count_ = 0;
+};
+
+// Compares what the pass holds for one record with the exact distribution dist and the exact
+// mean number of contacts expected. The sums of a cell cannot show this: a record with too much
+// and another with too little cancel in them.
+void CompareContacts(TMURPressContactPass& pass, std::size_t r, const std::vector<double>& dist,
+                     double expected, TRecordDifferences& diffs)
+{
+    // The pass works from probabilities and tables in single floats, the independent side from
+    // doubles. Over a handful of insertions their rounding stays well below this.
+    constexpr double tolerance = 1e-5;
+    auto compare = [&](const std::string& what, double engine, double direct) {
+        // Written as a negation so that an engine value that is not a number is a difference too.
+        if (!(std::abs(engine - direct) <= tolerance))
+            diffs.Add(r, what + " " + std::to_string(engine) + " instead of " + std::to_string(direct));
+    };
+    const double* cells = pass.RecordDistribution(static_cast<int>(r));
+    if (!cells) {
+        diffs.Add(r, "no distribution");
+        return;
+    }
+    const std::size_t last = static_cast<std::size_t>(pass.Limit());
+    for (std::size_t c = 0; c <= last; ++c) {
+        // The exact distribution may end before the limit; the cells beyond it must hold 0.
+        double direct = c < dist.size() ? dist[c] : 0.0;
+        // The last cell stands for that many contacts or more. {0.125, 0.375, 0.375, 0.125} with
+        // limit 2 is {0.125, 0.375, 0.5} in the pass.
+        if (c == last)
+            for (std::size_t i = last + 1; i < dist.size(); ++i)
+                direct += dist[i];
+        compare("chance of " + std::to_string(c) + (c == last ? " or more contacts" : " contacts"),
+                cells[c], direct);
+    }
+    compare("mean contacts", pass.ExpectedContacts(static_cast<int>(r)), expected);
+}
+
+// The records on which a filter and the decoded columns disagree, as text; empty when both
+// select the same records. flags: what the filter left; reads: non-zero for each reader, one
+// entry per record like flags.
+std::string SelectionDifferences(const std::vector<std::uint8_t>& flags,
+                                 const std::vector<std::uint8_t>& reads)
+{
+    TRecordDifferences diffs;
+    for (std::size_t r = 0; r < flags.size(); ++r)
+        if ((flags[r] != 0) != (reads[r] != 0))
+            diffs.Add(r, flags[r] ? "selected, but not a reader" : "a reader, but left out");
+    return diffs.Text();
+}
+
 } // namespace
 
 // Fills the caches by hand and runs one contact pass for each pair of region and kind, then
-// repeats the figure record by record from RecordDistribution. What is compared is the share Value
-// / NW, so the average frequency is brought to the same form.
+// repeats the figure record by record from RecordDistribution. Two things are compared: what the
+// pass holds for each record of the region, and the region's share Value / NW, for which the
+// average frequency is brought to the same form.
 TEST_F(PressDemoTest, PlanOverThreeTitlesByRegionEqualsTheDirectDistribution)
 {
     // The plan: (title, weekday, insertions); Friday of kur has none.
@@ -212,6 +282,7 @@
 
             double value = 0, nw = 0, num = 0, den = 0;
             int n = 0;
+            TRecordDifferences diffs;
             for (std::size_t r = 0; r < region.size(); ++r) {
                 if (region[r] != reg)
                     continue;
@@ -226,6 +297,9 @@
                         s += dist[i];
                     return s;
                 };
+                // The sums of the pass are complete by now, so asking it for single records cannot
+                // disturb them.
+                CompareContacts(pass, r, dist, expected, diffs);
                 ++n;
                 nw += weight[r];
                 if (k.Kind == TMURContactKind::AF) {
@@ -250,6 +324,8 @@
                 value = num / den * nw;
             EXPECT_EQ(engine.N, n);
             EXPECT_EQ(engine.RemovedN, 0);
+            // Every record of the region for itself, before the sums in which errors could cancel.
+            EXPECT_EQ(diffs.Text(), "");
             EXPECT_NEAR(engine.NW, nw, 1e-9 * nw);
             EXPECT_FALSE(engine.NotComputable);
             // The tolerance is relative to the expected figure, so where that figure is zero the
@@ -265,7 +341,8 @@
 }
 
 // Lets the titles filter pick the readers of every issue for one title at a time, and compares
-// their share of the weight with the records having code 1 in the title's rr_ column.
+// them with the records having code 1 in the title's rr_ column: first record by record, then by
+// their share of the weight.
 TEST_F(PressDemoTest, EveryIssueReadershipEqualsTheWeightedShareOfTheColumn)
 {
     auto* rr = dynamic_cast<TMUZPressInd*>(GetSurveyPress(Survey)->PressIndList().FindByID("rr"));
@@ -288,12 +365,17 @@
         std::vector<std::uint8_t> flags(weight.size(), 1);
         ASSERT_EQ(ApplyPressTitlesFilter(*Survey, titles, selection, flags), TMURPressPassResult::Applied);
         const std::vector<double> column = Column(std::string("rr_") + id);
+        std::vector<std::uint8_t> reads(weight.size());
         double engine = 0, direct = 0, total = 0;
         for (std::size_t r = 0; r < weight.size(); ++r) {
+            reads[r] = column[r] == 1 ? 1 : 0;
             engine += flags[r] ? weight[r] : 0;
-            direct += column[r] == 1 ? weight[r] : 0;
+            direct += reads[r] ? weight[r] : 0;
             total += weight[r];
         }
+        // The shares below cannot tell two people of equal weight apart and do not notice a
+        // record of weight 0, so the selection itself is compared as well.
+        EXPECT_EQ(SelectionDifferences(flags, reads), "");
         // Without readers both shares would be 0 and the comparison would prove nothing.
         EXPECT_GT(direct, 0);
         EXPECT_NEAR(engine / total, direct / total, 1e-12);
@@ -384,6 +466,7 @@
         titles.Titles.push_back({Title("gaz"), c.Days});
         std::vector<std::uint8_t> flags(mon.size(), 1);
         ASSERT_EQ(ApplyPressTitlesFilter(*Survey, titles, selection, flags), TMURPressPassResult::Applied);
+        std::vector<std::uint8_t> reads(mon.size());
         int engine = 0, direct = 0;
         for (std::size_t r = 0; r < mon.size(); ++r) {
             // Flags are added as numbers, so this equals the number of readers only if a selected
@@ -391,10 +474,13 @@
             engine += flags[r];
             // Somebody who reads on both days is counted once, which adding the two columns would
             // not do.
-            direct += (c.Mon && mon[r] == 1) || (c.Sat && sat[r] == 1) ? 1 : 0;
+            reads[r] = (c.Mon && mon[r] == 1) || (c.Sat && sat[r] == 1) ? 1 : 0;
+            direct += reads[r];
         }
         EXPECT_GT(direct, 0);
         EXPECT_EQ(engine, direct) << int(c.Days);
+        // Equal numbers may still be different people, such as the readers of another day.
+        EXPECT_EQ(SelectionDifferences(flags, reads), "") << int(c.Days);
     }
     // An indicator that does not use weekdays cannot be restricted to them.
     auto* rr = dynamic_cast<TMUZPressInd*>(GetSurveyPress(Survey)->PressIndList().FindByID("rr"));
